When the no-display test fails, it says too little about why. A failed check on the exit status, the exit code or the number of lines gives two values and none of the text the program wrote. If the program aborts, Qt's own explanation is lost with it.

A failed case should also tell which display settings the program ran with, how it ended (including that it never started or was still running at the time limit), and what it wrote on standard error and standard output. Passing cases should stay as quiet as they are, and each present check should remain.

The test starts the program, waits up to EventBoundMs, and then checks the exit status, the exit code, the number of lines on standard error and the beginning of the first line. Only the last check carries a message of its own, namely that first line. A failure in any earlier check prints just the compared values, or the text of the wait expression. The standard error is read after the exit checks, so when one of those fails, nobody reads what the program wrote and it disappears with the QProcess object.

That is awkward because the likeliest regression is the program falling back to Qt's abort. Take a case with QT_QPA_PLATFORM set to xcb and DISPLAY set to :4000, where the program aborts after Qt has explained which platform plugin failed. Today the comparison with QProcess::NormalExit fails and the explanation is never shown. With the new lines the same comparison still fails, and the test then prints QT_QPA_PLATFORM=xcb, DISPLAY=:4000, the other two variables as "(not set)", "It crashed.", and the complete standard error.

A second example is a program that exits with 1 but writes a library warning before its own message. The line count is then 2 instead of 1, and the present output gives those two numbers alone. The new report shows "It ended with exit code 1." and both lines, so the stray warning can be recognised at once.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that gives up the actual and expected values that QCOMPARE prints, and it repeats the message at every check. A scope guard declared right after the QProcess suits this better. The Qt Test macros return from the function on failure, so the guard runs on every such exit, and QTest::currentTestFailed() tells it whether there is anything to report. The checks keep their conditions and their order, and a passing case prints nothing extra.

The order of declarations matters. The guard uses both the process and the bytes already read from standard error, so both have to be declared before it, which means that they are destroyed after it has run. The bytes need a variable of their own because readAllStandardError() empties the buffer. If the line count fails, the text has already been taken out of the process, whereas if the exit code fails, it is still inside. The report therefore joins the saved bytes with whatever remains in the process, and in either case the text comes out whole and once.

How the program ended has four distinct answers. If it failed to start, errorString() gives the reason, and the report stops there because a program that never ran has written nothing. If it is still running, the wait has reached its bound, so the report says so with EventBoundSeconds, kills the program and waits for it before collecting the output. Otherwise the program either crashed or exited with a code. I have to look at the state before the kill, because afterwards a program that hung would look just like one that crashed by itself.

The display settings belong in the report too. The name of the data row says which kind of case failed, but not the actual value of DISPLAY, which may differ from one machine to another. The loop that clears the inherited variables already lists the four names that matter, so I move that list into DisplayVariables and use it for both purposes. The loop clears the same four names as before, and a variable added there later also turns up in the report. Reading the values back from the environment of the process shows what the program was really given.

I use qInfo for the report because Qt Test prints such messages beside the running test function and its data row, and an informational message does not change the result. The text goes through a "%s" format, so a percent sign in the program's output does no harm. Both streams are decoded with fromLocal8Bit, as the existing check does for standard error. Standard output is shown for information only: I add no check that it is empty, since the present checks promise nothing about it.

What has to hold is that the existing cases pass as they do now and without a report. The failure paths can be tried by hand by temporarily expecting a different exit code, which should show the program's message from the process buffer, and then a different line count, which should show the same message from the saved bytes. Pointing the start call at a path that does not exist should give the start error and neither stream heading.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class NoDisplayTest : public QObject
@@ -27,6 +28,38 @@
             && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             return QStringLiteral(":%1").arg(number);
     }
+}
+
+// The variables that lead Qt to a display: cleared for every case, which then
+// sets its own, and told in the report of a failed one.
+constexpr const char* DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+
+// What the program was given and what it did, for a failed check: its display
+// variables, how it ended and all it wrote. A program that still runs is ended
+// first. errorsRead is what the test has already read of its standard error.
+QString ProgramReport(QProcess& program, const QByteArray& errorsRead)
+{
+    QStringList report;
+    const QProcessEnvironment environment = program.processEnvironment();
+    for (const char* name : DisplayVariables)
+        report << QString(name) + "=" + environment.value(name, "(not set)");
+    if (program.error() == QProcess::FailedToStart) {
+        report << "It did not start: " + program.errorString();
+        return report.join('\n');
+    }
+    if (program.state() != QProcess::NotRunning) {
+        report << QStringLiteral("It still ran after %1 seconds and was ended.").arg(EventBoundSeconds);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report << "It crashed.";
+    } else {
+        report << QStringLiteral("It ended with exit code %1.").arg(program.exitCode());
+    }
+    const QByteArray errors = errorsRead + program.readAllStandardError();
+    report << "Standard error:" << QString::fromLocal8Bit(errors);
+    report << "Standard output:" << QString::fromLocal8Bit(program.readAllStandardOutput());
+    return report.join('\n');
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     // Wayland's sockets are in the runtime folder: an empty one holds none.
     const QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+    for (const char* name : DisplayVariables)
         environment.remove(name);
     if (!platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platform);
@@ -66,13 +99,21 @@
     if (!environment.contains("LSAN_OPTIONS"))
         environment.insert("LSAN_OPTIONS", "suppressions=" + SourcePath("tests/lsan.supp"));
     QProcess program;
+    // A failed check gives only the values it compared: the report adds the
+    // program's own words, such as Qt's reason for an abort.
+    QByteArray errors;
+    const auto reportFailure = qScopeGuard([&program, &errors] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(ProgramReport(program, errors)));
+    });
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(SourcePath("content"));
     program.start(QStringLiteral(CAPITOL_PROGRAM), {});
     QVERIFY(program.waitForFinished(EventBoundMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    errors = program.readAllStandardError();
+    const QStringList lines = QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("Capitol needs a graphical display; "), qPrintable(lines.first()));
 }
